The tests that swap in a temporary resource file do not notice when that file fails to be prepared. A failed open is recorded but the test carries on, a short write is ignored, and in two tests the temporary folder itself is not checked. A test can then pass without having tried its broken file, or blame the catalogue for a disk problem. Such a test should stop at the preparation step that failed, and a failed write should name the file. The tests' expectations about pictures must stay as they are.

The weak point is `writeFile`. It is a void helper with a `QVERIFY` around `open`, and a failed `QVERIFY` only returns from the function that contains it. The test is marked as failed, but the calling test carries on with its next statement as though the file were there. The result of `f.write(bytes)` is not looked at, so a short write leaves no trace.

The consequence is worst in `missingResource`. Suppose `brokenFile` holds the 11 bytes `<svg broken` and the disk accepts none of them after a successful open. The present code leaves an empty file and continues. An empty file is not a valid SVG either, so `Pictures::get` probably returns null just as the test expects. The row can then pass although the content it is about never reached the catalogue.

In `whiteIsNotDrawn` the same fault misleads in the other direction. If the replacement sheet is cut short, the catalogue gets an SVG it cannot parse, `Pictures::get` returns null, and `QVERIFY(pm)` fails. The report then points at the catalogue, while the real cause is a write that failed a few statements earlier. Whoever reads that output starts looking in the wrong source file.

That test also uses its `QTemporaryDir` without checking it. When the folder cannot be created, `dir.path()` is empty, and I know that `setResourceRoot` takes an empty root as a request for the default one. The test would then load the regular picture instead of the red and white sheet, and its colour checks would judge the wrong image. `pngResourceIsNotScaled` skips the folder check too. Its checked `save` would probably fail in that case, but the message would speak of the bitmap and not of the folder.

The cure is to let `writeFile` return a bool and leave the decision to the caller. A `QVERIFY2` in the test body does what the one in the helper cannot do: it leaves the test. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. With `[[nodiscard]]` on the function, the compiler warns when a caller drops the answer.

The return value has to cover more than `open`. `QFile` buffers its output, so `write` can report the full count before anything reaches the disk. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. For the 11-byte example, a count of 0 or 5 now gives false, and so does a full count followed by a failed flush. Only a count of 11 and a successful flush give true. The file is still closed when `f` goes out of scope, so it is complete before the catalogue opens it.

In `missingResource` the call becomes a `QVERIFY2` with the path as its message. The rows with an empty `brokenFile` write nothing on purpose, so the condition around the call stays. After it I compare `QFile::exists(file)` with `!brokenFile.isEmpty()`. For an absent row both sides are false, and for the broken row both are true. This makes the starting state of each row explicit before the root is switched.

Later in the same test, the result of `QFile::remove(file)` is dropped. It cannot simply be wrapped in a check, because removing a file that was never written returns false, and the absent rows would fail for no reason. I make the removal conditional on `brokenFile` being non-empty and check it there. If the broken file cannot be removed, the test says so directly, where today the `QFile::copy` that follows fails because it does not overwrite.

`whiteIsNotDrawn` has one more preparation step that can go wrong. It calls `->size()` directly on the result of `Pictures::get(name)`, so a missing regular picture would crash the test program and take the remaining tests with it. I keep the pointer in `regular`, check it, and then read the size. `Pictures::Testing::forget(name)` makes that pointer invalid, so the size has to be copied before the call and `regular` must not be used afterwards.

The sheet itself stays the same. For a 32 by 32 picture, the placeholders still become 32, 32 and 16, which gives a red left half over a white background. I only build the bytes and the path as named values first, because the path is needed twice: once for writing and once for the failure message. The bitmap test gets a named path for the same reason, and its image remains 10 by 6 and blue.

Since the other tests now trust the helper's answer, the helper deserves a small test of its own. It should pin down both outcomes. A write into a valid temporary folder returns true, and reading the file back gives exactly the bytes that went in. A write to `absent/201.svg`, whose folder does not exist, returns false, because `QFile::open` does not create folders. A short write is hard to provoke portably, so I leave that case to the comparison in the helper. The test calls nothing in the catalogue, so it affects neither the cache nor the read count.

Leaving a test earlier than before should be safe for the tests that follow. The tests that change the root hold a `FreshEntry`, whose destructor probably restores the root and forgets the picture on any exit, though that is worth confirming. On a healthy machine the new checks all hold, the pixel and read-count expectations are the same, and no picture is read more often than today. The comment above `writeFile` has to change as well, because it describes a failure that the caller does not notice, and that stops being true.

@@ -124,13 +124,15 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
 }
 
-// A failed QVERIFY leaves only this helper: the test is marked as failed, but its caller carries
-// on. The file is flushed and closed when f goes out of scope, so it is complete before the
-// catalogue reads it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a whole file and tells whether all of it was written. A failed QVERIFY in here would
+// leave only this helper, so the answer is returned, and the calling test has to check it.
+// write() may do no more than fill a buffer, which is why flush() is part of the answer. The file
+// is closed when f goes out of scope, so it is complete before the catalogue reads it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Makes the test independent of what other tests loaded before.
@@ -273,6 +275,21 @@
         QCOMPARE(Pictures::Testing::readCount(), before + 1);
     }
 
+    // The loading tests below trust the answer of writeFile, so both of its outcomes are checked here.
+    void replacementFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes("<svg broken");
+        const QString file = dir.filePath(QStringLiteral("201.svg"));
+        QVERIFY2(writeFile(file, bytes), qPrintable(file));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+        // Opening a file does not create the folder it should lie in, so this write cannot succeed
+        // and has to be reported.
+        QVERIFY(!writeFile(dir.filePath(QStringLiteral("absent/201.svg")), bytes));
+    }
+
     // A missing or unreadable resource gives no picture, caches nothing, and is tried again next time.
     void missingResource_data() {
         QTest::addColumn<QString>("name");
@@ -294,7 +311,10 @@
         const QString file =
             dir.filePath(QString::number(Pictures::resourceId(name)) + QStringLiteral(".svg"));
         if (!brokenFile.isEmpty())
-            writeFile(file, brokenFile);
+            QVERIFY2(writeFile(file, brokenFile), qPrintable(file));
+        // An absent file and a broken one both give no picture, so the checks below could not tell
+        // them apart. The folder has to hold what the row is about.
+        QCOMPARE(QFile::exists(file), !brokenFile.isEmpty());
         // Set only after FreshEntry has dropped the cached picture; otherwise get would return
         // that picture and not look in this folder at all.
         Pictures::Testing::setResourceRoot(dir.path());
@@ -306,7 +326,8 @@
         QCOMPARE(Pictures::Testing::readCount(), before + 2);
 
         // Once the resource is there, the next call finds it and keeps it.
-        QFile::remove(file);
+        if (!brokenFile.isEmpty())
+            QVERIFY2(QFile::remove(file), qPrintable(file));
         // QFile::copy does not overwrite, so a broken file has to be gone before the good one can
         // take its place.
         QVERIFY(QFile::copy(QStringLiteral(":/pictures/%1.svg").arg(Pictures::resourceId(name)), file));
@@ -352,22 +373,29 @@
         QFETCH(bool, whiteDropped);
         FreshEntry fresh(name);
         QTemporaryDir dir;
+        // Without a folder the path is empty, and an empty root stands for the regular pictures.
+        QVERIFY(dir.isValid());
         // The size comes from the regular picture, so this has to happen before the root is
-        // changed. The call also caches that picture, which is why it is forgotten again on the
-        // next line.
-        const QSize size = Pictures::get(name)->size();
+        // changed. The call also caches that picture, which is why it is forgotten again as soon
+        // as the size is known. The pointer must not be used after that.
+        const QPixmap* regular = Pictures::get(name);
+        QVERIFY(regular);
+        const QSize size = regular->size();
         Pictures::Testing::forget(name);
         // The replacement is a white sheet with its left half painted red. For the 32 by 32 icon,
         // columns 0 to 15 are red and 16 to 31 white. Each numbered placeholder is filled wherever
         // it occurs, so three values are enough.
-        writeFile(dir.filePath(QString::number(Pictures::resourceId(name)) + QStringLiteral(".svg")),
-                  QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-                                 "<rect width=\"%1\" height=\"%2\" fill=\"#FFFFFF\"/>"
-                                 "<rect width=\"%3\" height=\"%2\" fill=\"#CC0000\"/></svg>")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(size.width() / 2)
-                      .toUtf8());
+        const QByteArray sheet =
+            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                           "<rect width=\"%1\" height=\"%2\" fill=\"#FFFFFF\"/>"
+                           "<rect width=\"%3\" height=\"%2\" fill=\"#CC0000\"/></svg>")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(size.width() / 2)
+                .toUtf8();
+        const QString file =
+            dir.filePath(QString::number(Pictures::resourceId(name)) + QStringLiteral(".svg"));
+        QVERIFY2(writeFile(file, sheet), qPrintable(file));
         Pictures::Testing::setResourceRoot(dir.path());
         const QPixmap* pm = Pictures::get(name);
         QVERIFY(pm);
@@ -402,9 +430,11 @@
         const QString name = QStringLiteral("Ghana");
         FreshEntry fresh(name);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QImage small(10, 6, QImage::Format_RGB32);
         small.fill(QColor(0, 0, 0xFF));
-        QVERIFY(small.save(dir.filePath(QStringLiteral("230.png"))));
+        const QString file = dir.filePath(QStringLiteral("230.png"));
+        QVERIFY2(small.save(file), qPrintable(file));
         Pictures::Testing::setResourceRoot(dir.path());
         const QPixmap* pm = Pictures::get(name);
         QVERIFY(pm);
